The link tests for the simulated receiver field send receiver-test requests, but no ohm request goes over the real send and receive path. A block stored under the wrong channels, or credited to the wrong receiver, would pass unnoticed. Please cover the ohm measurement: each of the five channel blocks, a full measurement of two receivers asked in turn, and an answer that comes promptly, late, not at all or with a bad checksum. Also pin down that ohm requests stay off the air after arming until the test broadcast to all receivers, because measuring armed receivers is dangerous.

The receiver-test case in this class already follows a request through the link, the pseudo-terminal and the simulated field, and then reads the result from the device record. The ohm measurement travels the same way, but none of the declared test slots mentions it. The field is able to answer such requests, so what is missing is a set of cases, not support code.

The ohm answer deserves cases of its own because its shape differs from the test answer. It starts with 170 9 15, then carries the first channel of the block and fourteen values. It holds no identity, so the link has to credit it to the device it currently awaits. That leaves two ways to go wrong that the receiver-test case cannot reveal: the block can land on the wrong channels, or it can land in the wrong record.

The present setup could not reveal either mistake even if a request were sent. The receiver() helper fills in identity, type, box, group and battery and leaves the ohm values at their default, which is 20 on all seventy channels. With equal values everywhere, channel 15 holding the value of channel 16 looks correct, and so does box 5 holding the values of box 6.

I therefore give the values a pattern. Box 5 gets channel + 10, which runs from 11 to 80, and box 6 gets 83 - channel, which runs from 82 down to 13. The two could only be equal where twice the channel is 73, and no whole channel satisfies that. Box 7 shares the series of box 5, which does no harm because no ohm case asks it.

The range is chosen with the bad-checksum case in mind. Frames start with 85, 170 or 200, and every value stays below 85. When the link drops a faulty answer, none of its ohm values can pass for the start of another frame, so the expected count of one dropped frame does not hinge on how the link searches for the next start byte.

As a worked example, take box 5 asked for the block from channel 15. Under the present helper the answer would carry 15 followed by fourteen times 20, whatever channels the field really read. With the new values it carries 15 and then 25 to 38, and the record must hold 25 at channel 15 and 38 at channel 28. A shift by one channel puts 24 or 26 at channel 15, and the comparison fails.

I compare all seventy channels as one list instead of checking only the fourteen that were asked. The expected list starts from a freshly built TGeraet, as the existing case does for the battery, and then receives the block. This way a block that spills past its end fails too, and a failing QCOMPARE on lists names the index that differs. The single-block case runs for first channels 1, 15, 29, 43 and 57, the five that OhmAnfragen documents.

A full measurement needs its own case, because one block in a fresh record does not show that later blocks leave earlier ones alone. I ask boxes 5 and 6 alternately for each block, so the awaited device changes with every request. Each step compares the record with its earlier contents plus the new block, and at the end both records must match their whole series.

Both kinds of request need the same preparation: a record, akt_id and erwarteteBefehle, set before the frame leaves. The receiver-test case writes these three statements out twice, and the ohm cases would repeat them several more times. I move them into one helper. It must insert a record only when none exists, since an unconditional insert would wipe the blocks already measured. For the receiver-test case nothing changes, because its link is new and each identity is prepared once.

For the faults I reuse the existing data function, since its columns and rows describe any answer and not just the receiver test. A prompt or late answer fills the block, and the late one must also take at least 300 ms. A silent receiver and one with a bad checksum leave the record as it was, with 0 and 1 dropped frames respectively. As in the existing case, the answer of box 6 serves as the marker that everything sent earlier has arrived. Only after it do I check the dropped frames and look at box 5 again.

The last case concerns safety. The link documents that once an arming frame has left, no ohm request goes out until the all-test broadcast is sent or heard. I arm the field, try to send an ohm request and expect Befehl_senden to return false. My send() helper is unsuitable here because it verifies success, so this case calls the link directly.

In between I switch group A alone to test. Box 5 is then in test mode while box 6 is still armed, and the request must still be refused. This is the situation where a shortcut that looks only at the addressed receiver would do harm. After the broadcast the same request goes through and fills channels 1 to 14, which shows that the refusal came from the arming and not from a malformed frame.

A return value of false does not prove that nothing was written. Reading the received bytes straight after the refusal would prove little, because stray bytes might still be on their way. So I take the byte count before the first refusal and compare it only once the broadcast has switched box 6. It must have grown by exactly the two mode frames, each with its data length plus 4. An ohm request that slipped out would add 8 bytes.

I considered checking the reception lines of the diagnostic log instead of the record. The log would only show that the frame arrived, while the channel assignment happens afterwards, and that assignment is what an operator relies on. I also leave the text in abbruchGrund alone, since its wording probably depends on the loaded language. The cases rest on the documented meaning of the device record, where the ohm value of a channel stands at channel - 1.

@@ -20,6 +20,17 @@
 constexpr int kFuenf = 1193046;  // box 5, group A
 constexpr int kSechs = 1193047;  // box 6, group B
 constexpr int kStumm = 1193048;  // box 7, group A
+// An ohm answer carries the values of fourteen channels, from one of these first channels on.
+constexpr int kKanaele = 70;
+constexpr int kBlock = 14;
+constexpr int kErsteKanaele[] = {1, 15, 29, 43, 57};
+// The ohm value of a channel: box 6 falls from 82 to 13, the others rise from 11 to 80. The two
+// series differ on every channel, so a value under the wrong channel or in the wrong record shows.
+// All stay below 85, the lowest start byte, so no value inside a dropped frame can pass for the
+// start of another.
+int ohmOf(int identity, int channel) {
+    return identity == kSechs ? 83 - channel : channel + 10;
+}
 QString id(int identity) {
     return QString::number(identity);
 }
@@ -30,7 +41,25 @@
     r.box = box;
     r.group = group;
     r.battery = battery;
+    for (int channel = 1; channel <= kKanaele; ++channel)
+        r.ohm[channel - 1] = char(ohmOf(identity, channel));
     return r;
+}
+// The ohm values of a device record, channel 1 first.
+QList<int> ohmOfRecord(const TGeraet& g) {
+    QList<int> values;
+    for (int channel = 1; channel <= kKanaele; ++channel)
+        values << g.getBoxen(channel - 1);
+    return values;
+}
+// Puts the block from channel `first` on, as the receiver reports it, into the expected values.
+void setBlock(QList<int>& values, int identity, int first) {
+    for (int channel = first; channel < first + kBlock; ++channel)
+        values[channel - 1] = ohmOf(identity, channel);
+}
+// The beginning of the answer to an ohm request.
+QString ohmAnswer(int first) {
+    return QStringLiteral("170 9 15 %1").arg(first);
 }
 } // namespace
 
@@ -41,6 +70,12 @@
     void cleanup();
     void answersAsEachReceiverIs_data();
     void answersAsEachReceiverIs();
+    void ohmBlockFillsItsChannels_data();
+    void ohmBlockFillsItsChannels();
+    void ohmAnswersAsEachReceiverIs_data();
+    void ohmAnswersAsEachReceiverIs();
+    void ohmOfTwoReceiversAskedInTurn();
+    void ohmRequestsWaitForTheTestBroadcast();
     void modesFromBroadcastGroupAndIdentityFrames();
     void storesTheShowProgrammedByRadio();
     void recordsFiringOnlyWhileArmed();
@@ -52,6 +87,8 @@
     std::unique_ptr<LinkProbe> link;
     // Sends a frame through the send path and waits until the transmitter has read it all.
     void send(const TBefehl& befehl);
+    // Prepares the link for an answer of this receiver that begins with these numbers.
+    void expectAnswer(int identity, const QString& answer);
 };
 
 // The path of the pseudo-terminal goes into the ini file under key 1 of ComPorts before the link
@@ -97,6 +134,16 @@
     QTRY_COMPARE(sim->received().size(), before + b.FLaenge + 4);
 }
 
+// The link needs a record under the identity, the current identity and the start of the expected
+// answer before the request goes out, since the answer may come in while send is still waiting.
+// A record that exists is kept, so the blocks of an ohm measurement add up in it.
+void TestReceiverFieldLink::expectAnswer(int identity, const QString& answer) {
+    if (!link->geraete.contains(id(identity)))
+        link->geraete.insert(id(identity), TGeraet(id(identity)));
+    link->akt_id = id(identity);
+    link->erwarteteBefehle = QStringList{id(identity), answer};
+}
+
 // Late is expected to end like None, just 300 ms later. Silent and BadChecksum both leave the
 // record untouched, and it is the count of dropped frames, 0 against 1, that tells them apart.
 void TestReceiverFieldLink::answersAsEachReceiverIs_data() {
@@ -114,12 +161,7 @@
     QFETCH(bool, applied);
     QFETCH(int, bad);
     field->setFault(kFuenf, ReceiverField::Fault(fault), 300);
-    // The link needs a record under the identity, the current identity and the start of the
-    // expected answer before the request goes out, since the answer may come in while send is
-    // still waiting.
-    link->geraete.insert(id(kFuenf), TGeraet(id(kFuenf)));
-    link->akt_id = id(kFuenf);
-    link->erwarteteBefehle = QStringList{id(kFuenf), "170 2 15"};
+    expectAnswer(kFuenf, "170 2 15");
     // Taken before the request is sent, so the measured time covers the whole delay and cannot
     // come out shorter than the 300 ms set above.
     const qint64 asked = TransmitterSimulator::steadyMs();
@@ -137,9 +179,7 @@
     }
     // The other receivers are unaffected; once the next answer is in, anything the first
     // receiver sent has arrived too.
-    link->geraete.insert(id(kSechs), TGeraet(id(kSechs)));
-    link->akt_id = id(kSechs);
-    link->erwarteteBefehle = QStringList{id(kSechs), "170 2 15"};
+    expectAnswer(kSechs, "170 2 15");
     send(*Befehlssatz::GeraetAnfragen(id(kSechs)));
     QTRY_COMPARE(link->geraete[id(kSechs)].FBatterie, 64);
     QCOMPARE(link->diag.lines().filter("Fehlerhaftes Datenpaket: ").size(), bad);
@@ -148,6 +188,76 @@
         // the default is.
         QCOMPARE(g.FBatterie, TGeraet(id(kFuenf)).FBatterie);
         QVERIFY(link->diag.lines().filter("Empfang: 170 2 15 0 105").isEmpty());
+    }
+}
+
+void TestReceiverFieldLink::ohmBlockFillsItsChannels_data() {
+    QTest::addColumn<int>("first");
+    for (const int first : kErsteKanaele)
+        QTest::addRow("from channel %d", first) << first;
+}
+
+// All seventy channels are compared, so a block that spills over its ends fails as well as one
+// that is shifted.
+void TestReceiverFieldLink::ohmBlockFillsItsChannels() {
+    QFETCH(int, first);
+    QList<int> expected = ohmOfRecord(TGeraet(id(kFuenf)));
+    setBlock(expected, kFuenf, first);
+    expectAnswer(kFuenf, ohmAnswer(first));
+    send(*Befehlssatz::OhmAnfragen(id(kFuenf), first));
+    QTRY_COMPARE(ohmOfRecord(link->geraete[id(kFuenf)]), expected);
+}
+
+// The faults concern every answer of a receiver, so the rows are those of the receiver test.
+void TestReceiverFieldLink::ohmAnswersAsEachReceiverIs_data() {
+    answersAsEachReceiverIs_data();
+}
+
+void TestReceiverFieldLink::ohmAnswersAsEachReceiverIs() {
+    QFETCH(int, fault);
+    QFETCH(bool, applied);
+    QFETCH(int, bad);
+    constexpr int first = 15;
+    field->setFault(kFuenf, ReceiverField::Fault(fault), 300);
+    QList<int> expected = ohmOfRecord(TGeraet(id(kFuenf)));
+    if (applied)
+        setBlock(expected, kFuenf, first);
+    expectAnswer(kFuenf, ohmAnswer(first));
+    const qint64 asked = TransmitterSimulator::steadyMs();
+    send(*Befehlssatz::OhmAnfragen(id(kFuenf), first));
+    if (applied) {
+        QTRY_COMPARE(ohmOfRecord(link->geraete[id(kFuenf)]), expected);
+        if (ReceiverField::Fault(fault) == ReceiverField::Fault::Late)
+            QVERIFY(TransmitterSimulator::steadyMs() - asked >= 300);
+    }
+    // Once box 6 has answered, anything box 5 sent has arrived too.
+    QList<int> other = ohmOfRecord(TGeraet(id(kSechs)));
+    setBlock(other, kSechs, first);
+    expectAnswer(kSechs, ohmAnswer(first));
+    send(*Befehlssatz::OhmAnfragen(id(kSechs), first));
+    QTRY_COMPARE(ohmOfRecord(link->geraete[id(kSechs)]), other);
+    QCOMPARE(link->diag.lines().filter("Fehlerhaftes Datenpaket: ").size(), bad);
+    QCOMPARE(ohmOfRecord(link->geraete[id(kFuenf)]), expected);
+}
+
+// An ohm answer names its first channel but no receiver, so it belongs to the device awaited.
+// That device changes with every request here, and each block must leave the earlier ones alone.
+void TestReceiverFieldLink::ohmOfTwoReceiversAskedInTurn() {
+    const QList<int> identities{kFuenf, kSechs};
+    for (const int first : kErsteKanaele) {
+        for (const int identity : identities) {
+            expectAnswer(identity, ohmAnswer(first));
+            QList<int> expected = ohmOfRecord(link->geraete[id(identity)]);
+            setBlock(expected, identity, first);
+            send(*Befehlssatz::OhmAnfragen(id(identity), first));
+            QTRY_COMPARE(ohmOfRecord(link->geraete[id(identity)]), expected);
+        }
+    }
+    for (const int identity : identities) {
+        QList<int> all;
+        for (int channel = 1; channel <= kKanaele; ++channel)
+            all << ohmOf(identity, channel);
+        QCOMPARE(ohmOfRecord(link->geraete[id(identity)]), all);
     }
 }
 
@@ -179,6 +289,37 @@
     // The first byte of the test answer follows the mode: 0x02 was read from an armed receiver
     // above, 0x40 from one switched off.
     QCOMPARE(quint8(field->testAnswer(kFuenf).at(0)), quint8(0x40));
+}
+
+// Once an arming frame has left, only the test broadcast to all receivers lets ohm requests out
+// again. The refused requests go to the link directly, because send expects them to leave.
+void TestReceiverFieldLink::ohmRequestsWaitForTheTestBroadcast() {
+    using Mode = ReceiverField::Mode;
+    QList<int> expected = ohmOfRecord(TGeraet(id(kFuenf)));
+    send(Befehlssatz::GeraeteArmedSchalten());
+    QTRY_COMPARE(field->mode(kFuenf), Mode::Armed);
+    expectAnswer(kFuenf, ohmAnswer(1));
+    const qsizetype before = sim->received().size();
+    QVERIFY(!link->Befehl_senden(*Befehlssatz::OhmAnfragen(id(kFuenf), 1), 0));
+
+    // Box 5 itself is in test mode now, but box 6 is still armed.
+    const TBefehl gruppe = *TBefehl::build(49, 2, QStringLiteral("%1 1").arg(int('A')));
+    send(gruppe);
+    QTRY_COMPARE(field->mode(kFuenf), Mode::Test);
+    QCOMPARE(field->mode(kSechs), Mode::Armed);
+    QVERIFY(!link->Befehl_senden(*Befehlssatz::OhmAnfragen(id(kFuenf), 1), 0));
+
+    const TBefehl alle = Befehlssatz::GeraeteTestSchalten();
+    send(alle);
+    QTRY_COMPARE(field->mode(kSechs), Mode::Test);
+    // The transmitter got the two mode frames and no byte of the refused requests.
+    QCOMPARE(sim->received().size(), before + gruppe.FLaenge + 4 + alle.FLaenge + 4);
+    QCOMPARE(ohmOfRecord(link->geraete[id(kFuenf)]), expected);
+
+    setBlock(expected, kFuenf, 1);
+    expectAnswer(kFuenf, ohmAnswer(1));
+    send(*Befehlssatz::OhmAnfragen(id(kFuenf), 1));
+    QTRY_COMPARE(ohmOfRecord(link->geraete[id(kFuenf)]), expected);
 }
 
 void TestReceiverFieldLink::storesTheShowProgrammedByRadio() {
